The random occurrence stories can pass without testing much. An action such as closing a reminder window, answering, sleeping or skipping may find nothing to act on. The story still records it as if it had happened, and the test cannot tell the difference. A full default run should fail if any of the user's actions never has an effect, if no slept occurrence ever rings again, if no event ever misses several days, or if the clock is never set back past something already due. A failing story should also show which user actions changed nothing. Runs with a chosen KAZ_STORIES count must stay free of this demand.

Each step of a life picks one action, writes its name into the story through Say, and runs it. For the user's actions, which are closing the two reminder windows, answering, sleeping, skipping, entering and deleting, the name is written before anyone knows whether the action finds anything to do. Nothing afterwards corrects it, so "closes ALARM!" reads the same whether an alarm was ringing or not.

This matters because the test only reports contradictions between the model and the program. The condition in Check is must <= count && count <= may, together with the matching comparison of days. If an event has missed nothing, must and may are both 0, an unlisted event gives count 0 and day 0, and the condition holds. That is correct for the one event, but a run in which this were the usual case would pass while showing very little.

The test body has the same blind spot. It loops over the seeds, runs each life for 25 steps and stops at the first failure. When the loop ends without a failure, the test is green, and nothing states what those lives reached. If a change elsewhere stopped a reminder window from appearing under its heading, the closing action would probably turn into a silent no-op, and some of the coverage would be gone without a sign.

I therefore want the run to keep a tally of what really came about and to demand a minimum at the end. The tally has to outlive a single life, because one life of 25 steps cannot be expected to reach everything. So the test owns it and hands it to each Lives by reference. A map from the story's own words to a count is enough, and the same words then appear in the story and in the failure message.

The main question is how to decide that an action had an effect. One way is to let every action return a bool or to count inside each of them. That would spread the bookkeeping over six functions with several early exits, and a later action could easily forget it. The model already holds the answer: these actions exist to change which events there are, which days are done and which are asleep.

So I compare three totals before and after the action: the number of events, the number of done days over all events, and the number of sleeping days over all events. If any of them differs, the action counts. A single sum would not do, because answering a slept occurrence that has rung adds a done day and takes away a sleeping one, and the two would cancel out. Kept apart, they cannot hide each other.

Take a life with three events, four done days and one sleeping day. Suppose the step is "closes TODAY!" and no such window is up. Today the story gains the line with the time and "closes TODAY!", and that is all. With the new code the totals are 3, 4 and 1 both before and after, so the tally stays as it is and the story gains a second, indented line saying that the action changed nothing in the model.

Now suppose that in the same life the step is "closes ALARM!" and the sleeping occurrence has rung again. The totals go from 3, 4, 1 to 3, 5, 0, assuming that the day was not already done. The present story text is the same as for a click that met no window. With the new code the entry for "closes ALARM!" goes up by one and no extra line is written.

The wording of that extra line needs care. An action may still do something in the program that the model has no interest in, such as closing a window that lists nothing due. Saying that nothing happened would be wrong there, so the line speaks of the model only. Absences, waiting and work do not go through this comparison, since they move the clock rather than deal with occurrences.

Three situations are not actions at all, and Check is the place that sees them. A day that is in asleep and rings is a slept occurrence that has come back. A day that ForEachMissed hands over although it is not due by the present clock is there because the clock once stood further ahead. And must above 1 means that an event has several days that need to be listed. With must 2 and may 3, for example, a count of 2 passes and a count of 1 does not, which is a far stronger check than 0 against 0.

These three are counted on each check, so an occurrence that rings through several checks is counted several times. That is harmless, because the only demand is that the count is above zero. I do not want higher thresholds: the exact numbers depend on how the standard library's distribution maps the generator's output, and they would shift with every new action. A count of zero over 500 lives is a clear signal, whereas a count below some chosen number is mostly an argument about that number.

The demand applies only when KAZ_STORIES is not set. Someone who sets it to 1 to repeat a single seed must not be told that this one life never deleted an event. It also does not apply after a failure, because the loop has then stopped early and further messages would only bury the real one. KAZ_FIRST_STORY alone keeps the demand, since the run still has its 500 lives, only from other seeds.

Repeating a seed must keep working as well. Neither the comparison nor the counting draws a random number, and the order of the actions in the switch stays the same, so a given seed leads to the same life as before. The existing expectations in Check keep their conditions; the new lines there only count and never return early.

As for whether the new expectations are safe, 500 lives of 25 steps are 12,500 steps, and each user action is one of thirteen equally likely cases, so each is tried roughly 960 times. The rarest item is probably the clock going back past an alarm, because the set-back is at most 90 minutes, yet with several events per life it should still come up many times. If one of the ten is ever absent, the message names it and prints the whole tally, which shows at once whether one action has died or the whole simulation has gone quiet.

@@ -69,14 +69,43 @@
     }
 };
 
+// How much the model holds. The three are kept apart, because answering what was asleep moves a day
+// from one to the other and would not show in a sum.
+struct Dealings {
+    std::size_t events = 0;
+    std::size_t done = 0;
+    std::size_t asleep = 0;
+    bool operator==(const Dealings&) const = default;
+};
+
+// How often each thing came about, over all the lives that share the tally, by the words that the
+// story has for it.
+using Tally = std::map<std::string, int>;
+
+// What a full run has to bring about; otherwise its checks would pass without having tested it. The
+// first seven are actions of the user and count only when they changed the model; Check finds the
+// other three.
+constexpr const char* kMustHappen[] = {
+    "closes TODAY!",
+    "closes ALARM!",
+    "answers",
+    "sleeps",
+    "skips",
+    "enters",
+    "deletes",
+    "rings after sleep",
+    "misses several",
+    "due before the clock went back",
+};
+
 // One life of the program after the other, on one disk, with a user who answers some of what he is told.
 // After each step everything that fell due has to be on the screen, answered, asleep, or in what is missed.
 class Lives {
 public:
     // Draws one to five events. Each first day is read after Draw, because weekday events have had
     // their due date moved on, and the events file is written before Begin so the first program
-    // finds them.
-    explicit Lives(unsigned seed) : random_(seed) {
+    // finds them. What comes about is added to the tally, which outlives this life.
+    Lives(unsigned seed, Tally& tally) : random_(seed), tally_(tally) {
         for (int i = Random(1, 5); i > 0; --i)
             entered_.push_back({Draw(), {}, {}, {}});
         std::vector<clsEvent> events;
@@ -135,19 +164,40 @@
         case 1: Say("away for weeks"), Away(Random(5, 40) * 1440), Begin(); break;
         case 2: Say("asleep"), Wait(Random(1, 4 * 1440)), Tick(); break;
         case 3: Say("clock back"), Wait(-Random(1, 90)), Tick(); break;
-        case 4: Say("closes TODAY!"), Close("TODAY!"); break;
-        case 5: Say("closes ALARM!"), Close("ALARM!"); break;
-        case 6: Say("answers"), AnswerMissed(); break;
-        case 7: Say("sleeps"), Sleep(); break;
-        case 8: Say("skips"), Skip(); break;
-        case 9: Say("enters"), Enter(); break;
-        case 10: Say("deletes"), Delete(); break;
+        case 4: Act("closes TODAY!", [&] { Close("TODAY!"); }); break;
+        case 5: Act("closes ALARM!", [&] { Close("ALARM!"); }); break;
+        case 6: Act("answers", [&] { AnswerMissed(); }); break;
+        case 7: Act("sleeps", [&] { Sleep(); }); break;
+        case 8: Act("skips", [&] { Skip(); }); break;
+        case 9: Act("enters", [&] { Enter(); }); break;
+        case 10: Act("deletes", [&] { Delete(); }); break;
         default: Say("works"), Work();
         }
         Check();
     }
     // The story gathers each action with its time and is printed with any failure.
     void Say(const std::string& what) { story_ += SideTime(Now()) + " " + what + "\n"; }
+    // An action of the user. It may find nothing to act on, and then the model stays as it was: the
+    // story says so, and the tally does not count it.
+    template <class Action>
+    void Act(const std::string& what, Action action) {
+        Say(what);
+        const Dealings before = Dealt();
+        action();
+        if (Dealt() == before)
+            story_ += "    changed nothing in the model\n";
+        else
+            ++tally_[what];
+    }
+    Dealings Dealt() const {
+        Dealings dealt;
+        dealt.events = entered_.size();
+        for (const Entered& one : entered_) {
+            dealt.done += one.done.size();
+            dealt.asleep += one.asleep.size();
+        }
+        return dealt;
+    }
 
     void Begin() {
         // A fresh Application reads everything from the fake disk; the tick in Begin lets it look
@@ -338,6 +388,10 @@
             ForEachMissed(one, [&](std::int32_t day) {
                 const bool rings = ringing.contains({one.event.IDCode, day});
                 const auto asleep = one.asleep.find(day);
+                // Counted at each check, so one occurrence can count more than once. A day that is not
+                // due by the clock is here only because the clock once stood further ahead.
+                if (rings && asleep != one.asleep.end()) ++tally_["rings after sleep"];
+                if (!one.IsDue(day, Now())) ++tally_["due before the clock went back"];
                 if (asleep != one.asleep.end()) {
                     // A sleeping occurrence must either ring or still be asleep; either way it is
                     // not counted.
@@ -353,6 +407,8 @@
                 ++must;
                 last = day;
             });
+            // Only then does the count below have to be more than a mere yes or no.
+            if (must > 1) ++tally_["misses several"];
             const int count = listed == list.end() ? 0 : listed->count;
             const int day = listed == list.end() ? 0 : listed->occurrences.back().day.Day();
             const bool right = must <= count && count <= may && last <= day && day <= latest;
@@ -365,6 +421,8 @@
     }
 
     std::mt19937 random_;
+    // Belongs to the test, which reads it when all lives are over.
+    Tally& tally_;
     RecordingErrors errors_;
     FakePlatform machine_;
     Nobody nobody_;
@@ -388,11 +446,18 @@
     const unsigned stories = wanted ? static_cast<unsigned>(std::atoi(wanted)) : 500;
     const char* first = std::getenv("KAZ_FIRST_STORY");
     unsigned seed = first ? static_cast<unsigned>(std::atoi(first)) : 0;
+    Tally tally;
     // Seeds run one after the other and stop at the first failure; each story lives 25 steps.
     for (const unsigned end = seed + stories; seed < end && !HasFailure(); ++seed) {
         SCOPED_TRACE("story " + std::to_string(seed));
-        Lives(seed).Live(25);
-    }
+        Lives(seed, tally).Live(25);
+    }
+    // A run of a chosen length may be too short for everything to come about, and one that has failed
+    // was cut short.
+    if (wanted || HasFailure()) return;
+    for (const char* what : kMustHappen)
+        EXPECT_LT(0, tally[what]) << "\"" << what << "\" never came about in " << stories
+                                  << " stories; what did: " << testing::PrintToString(tally);
 }
 
 TEST(Occurrence, AClockThatWasAYearAheadLeavesNothingMissedAndForgetsNoAnswer) {
